A bucket can hold queue records, which sit under 8-byte sequence keys, together with records stored under other keys. When the bucket's last key is not 8 bytes long, working out the next sequence number ignores stored sequence keys above the counter. With a counter of 2, a record under sequence 5 and another record under "zzz", the next number is 3. The new record then sorts ahead of the stored one, and later numbers reach 5 and overwrite it. The next number must follow the newest stored sequence key in such mixed buckets too, without slowing ordinary queues.

NextSequence has to give a number that follows both the counter and the newest stored sequence key. It reads the counter into `last`, asks Ends for the remembered ends of the bucket, and raises `last` when the bucket's last key decodes to a larger number. The result is `last + 1`, which WriteSequence then stores as the new counter.

The weakness is that it only ever looks at one key. DecodeSequence returns nullopt for anything that is not 8 bytes long, and the present comment says that such a last key is ignored, leaving the counter alone. That is right when the bucket holds no sequence keys above the counter. It is wrong when one of them sorts just before the odd last key.

Take a counter of 2 and records under sequence 5 and under "zzz". The letter z is byte 0x7a and a small big-endian sequence starts with zero bytes, so "zzz" is the last key. It does not decode, `last` stays 2 and the next number is 3. The call after that gives 4 and the third gives 5. Enqueue writes its value under the number it receives, so the third new record replaces the stored record 5. This is therefore a lost record and not just a wrong order.

The bucket does not need to be damaged for this to happen. The storage's Put accepts any bucket name, including a queue's, so both kinds of key can share one bucket. The counter can fall behind because SetSequence lets a caller choose its value, and because counter writes are not synced on their own. Neither case is common, but the branch that lets stored keys win over the counter exists for exactly this situation, and it should not depend on which key happens to be last.

The cheap path stays first. When the last key decodes, it is the largest 8-byte key in the bucket, because the encoding is big-endian and keys are ordered bytewise. No other sequence key can beat it, so the comparison with the counter is enough and no iterator is opened. An ordinary queue, whose keys are all sequence numbers, always takes this path or finds the bucket empty.

Only when the last key does not decode do I need a walk, and its direction matters. Stepping back from the last key until a sequence key appears looks natural, because the first hit is the answer. However, a queue served from the front leaves a trail of deleted keys below the counter, and LevelDB steps over each of them inside a single Prev. If every queue record has been consumed and only "zzz" remains, each new number would pay for that whole trail.

So I walk forward from the counter's own key. Records at or above the counter are the only ones that can change the answer, and the consumed trail lies below that point. The walk keeps the number of each sequence key it meets. Keys arrive in ascending order, so the last number kept is the newest one. In the example the walk starts at sequence 2, lands on 5, keeps it, steps to "zzz", which does not decode, and stops there. The next number becomes 6, and the call after it gives 7.

The remembered last key also serves as the stopping point. Without it, the walk would take one more step beyond the last record, and that step could cross deleted keys again. If that key is somehow not met, the walk still ends when the iterator leaves the bucket. There is also a case that needs no iterator at all: when the last key sorts before the counter's key, nothing can lie above the counter, so the counter is returned at once. A one-byte key holding a zero byte is an example with any counter.

The cost in a mixed bucket is one seek plus a step for each record from the counter up to the last key. When the counter is far behind, the first call may pass many stored sequence records, but it then writes a counter beyond them and the next call starts there. Records under non-sequence keys above the counter are passed on every call. I accept that, because remembering the newest sequence separately would add state that every insertion and removal has to keep correct.

This would be the third kind of walk over a bucket, and the rules for staying inside one are currently spread out. WalkFirst builds its own seek target, WalkLast has the bound and the step back, ReadWithNeighbour compares full stored keys, and KeyAt decides whether the iterator is still in the bucket. Rather than copy these rules once more, I put them in a small cursor class bound to one bucket and let all the walks use it. It stays local to this source file, so the class declaration is untouched.

The existing walks must keep their results. Seeking the first and last records uses the same targets as today, and the cursor's Key has the same order of checks as KeyAt: status first, then validity, then the bucket. For an exact match I keep comparing the full stored key and do not go through KeyInBucket. That function splits at the first comma, so a bucket name that contains a comma would stop matching its own records in ReadWithNeighbour, which finds them today.

ReadWithNeighbour also keeps its order of work. For a sequence key read backwards it still tries the previous number first and confirms it with a forward step, so key 7 with 6 stored before it still finds 6 without a Prev. Any other outcome still falls through to the plain seek, where the status is checked before a missing key is reported as an empty result. A read error during the new walk is returned from NextSequence before any counter is written, because a number computed from a partial walk could repeat the fault I am fixing.

One consequence deserves attention. Any 8-byte key counts as a sequence key, even if somebody meant it as text, and that already holds today when such a key is the last one. With the walk it also holds when a shorter or longer key follows it, so "settings" followed by "zzz" now moves the numbers past "settings". I think this is right, because the two kinds cannot be told apart by their bytes, and a smaller number would sort ahead of that record.

A test should store sequence 5 and "zzz", set the counter to 2, and expect 6 and then 7, with the value under 5 unchanged. A second case needs "zzz" alone with a counter of 2 and expects 3, as today. I would add a last key made of the encoding of 5 plus one extra byte, which sorts directly after 5 and must still give 6. A neighbouring bucket with higher sequence keys should have no influence on the result. The existing checks on reading and removing records at both ends should pin down that the shared cursor changes nothing for them.

@@ -4,7 +4,9 @@
  * each time. Ends walks the ends once; WriteEntry then keeps them in step through Inserted, and
  * DeleteEnd and DeleteKey through the Removed calls. A failed write or delete forgets the ends, so
  * the next call walks again. Counters are cached by ReadSequence and WriteSequence and dropped by
- * IndexTouched when the index bucket itself is written.
+ * IndexTouched when the index bucket itself is written. Every walk goes through BucketCursor, which
+ * knows where a bucket starts and stops. Besides the ends, only NextSequence walks records: when the
+ * last key is not a sequence key, it looks for the newest one from the counter on.
  */
 #include "libs/storage/leveldb_buckets.h"
 
@@ -25,19 +27,97 @@
   return options;
 }
 
-std::unique_ptr<leveldb::Iterator> NewIterator(leveldb::DB& db) {
-  return std::unique_ptr<leveldb::Iterator>(db.NewIterator(VerifiedRead()));
-}
-
-// The record key under the iterator when it belongs to `bucket`.
-Result<std::optional<std::string>> KeyAt(const leveldb::Iterator& it, std::string_view bucket) {
-  if (!it.status().ok()) return FromStatus(it.status());
-  if (!it.Valid()) return std::optional<std::string>();
-  const auto key = layout::KeyInBucket(std::string_view(it.key().data(), it.key().size()), bucket);
-  // A key from another bucket means the iterator has left this bucket, which callers treat as no
-  // key.
-  if (!key) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(*key));
+// An iterator bound to the records of one bucket. It stands on no record until one of the Seek
+// calls. The name passed as `bucket` must outlive the cursor.
+class BucketCursor {
+ public:
+  BucketCursor(leveldb::DB& db, std::string_view bucket) : it_(db.NewIterator(VerifiedRead())), bucket_(bucket) {}
+
+  // Goes to the bucket's first record.
+  void SeekFirst() {
+    // Seek to name + "," so that bucket "a" never starts inside bucket "a+b".
+    it_->Seek(layout::RecordKey(bucket_, ""));
+  }
+
+  // Goes to the bucket's last record.
+  void SeekLast() {
+    // No stored key starts with eight 0xFF bytes, so every key of the bucket sorts below this seek
+    // target, and the entry one step back is the bucket's last key. With keys q,..01, q,..03 and
+    // r,x the seek lands on r,x and Prev gives q,..03. When nothing lies past the target, the
+    // database's last key is the candidate, and Key rejects it if it belongs to another bucket.
+    it_->Seek(layout::RecordKey(bucket_, layout::kLastKeyBound));
+    if (it_->Valid()) {
+      it_->Prev();
+    } else {
+      it_->SeekToLast();
+    }
+  }
+
+  // Goes to the record of `key`, or to the next one when `key` is not stored. True when the cursor
+  // stands on `key` itself.
+  bool SeekTo(std::string_view key) {
+    it_->Seek(layout::RecordKey(bucket_, key));
+    return At(key);
+  }
+
+  // Both steps need a cursor that stands on a record.
+  void Next() { it_->Next(); }
+  void Prev() { it_->Prev(); }
+
+  // True when the cursor stands on the record of `key`.
+  bool At(std::string_view key) const {
+    return it_->Valid() && it_->key() == leveldb::Slice(layout::RecordKey(bucket_, key));
+  }
+
+  // A copy of the value of the record the cursor stands on.
+  std::string Value() const { return it_->value().ToString(); }
+
+  // The first read error met by the iterator, or ok.
+  Error Status() const {
+    const leveldb::Status status = it_->status();
+    return status.ok() ? Error() : FromStatus(status);
+  }
+
+  // A copy of the record key under the cursor; nullopt when the cursor has left the bucket.
+  Result<std::optional<std::string>> Key() const {
+    if (Error error = Status(); !error.ok()) return error;
+    if (!it_->Valid()) return std::optional<std::string>();
+    const leveldb::Slice stored = it_->key();
+    const auto key = layout::KeyInBucket(std::string_view(stored.data(), stored.size()), bucket_);
+    // A key from another bucket means the cursor has left this bucket, which callers treat as no
+    // key.
+    if (!key) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(*key));
+  }
+
+ private:
+  const std::unique_ptr<leveldb::Iterator> it_;
+  const std::string_view bucket_;
+};
+
+// The newest sequence key of `bucket` at or above `counter`, or `counter` when there is none. `last`
+// is the bucket's last key, where the walk ends.
+Result<std::uint64_t> NewestSequence(leveldb::DB& db, std::string_view bucket, std::uint64_t counter,
+                                     std::string_view last) {
+  const std::string start = layout::EncodeSequence(counter);
+  // Nothing is stored at or above the counter.
+  if (last < start) return counter;
+  std::uint64_t newest = counter;
+  BucketCursor cursor(db, bucket);
+  // Forward from the counter, not back from `last`: the records a queue has already served lie
+  // below the counter, and Prev would have to cross all their deleted keys.
+  cursor.SeekTo(start);
+  while (true) {
+    auto key = cursor.Key();
+    if (!key.ok()) return key.error();
+    if (!*key) break;
+    // Keys come in ascending order, so a later sequence key is always the newer one.
+    if (const auto sequence = layout::DecodeSequence(**key)) newest = *sequence;
+    // Stopping here avoids a step over deleted keys that may follow the last record.
+    if (**key == last) break;
+    cursor.Next();
+  }
+  return newest;
 }
 
 }  // namespace
@@ -96,11 +176,20 @@
   std::uint64_t last = **current;
   auto ends = Ends(bucket);
   if (!ends.ok()) return ends.error();
-  // If stored keys run past the counter, the newest key wins: a counter of 2 with a last key
-  // encoding 5 gives 6. A last key that is not 8 bytes decodes to nullopt and is ignored, leaving
-  // the counter alone.
+  // If stored sequence keys run past the counter, the newest one wins: a counter of 2 with a last
+  // key encoding 5 gives 6.
   if (!(*ends)->empty()) {
-    if (const auto newest = layout::DecodeSequence((*ends)->last()); newest && *newest > last) last = *newest;
+    const std::string& last_key = (*ends)->last();
+    if (const auto newest = layout::DecodeSequence(last_key)) {
+      // An 8-byte last key is the newest sequence key, so no walk is needed.
+      if (*newest > last) last = *newest;
+    } else {
+      // Sequence keys above the counter may sort before a last key of another length: with 5 and
+      // "zzz" stored, a counter of 2 must still give 6.
+      auto walked = NewestSequence(db_, bucket, last, last_key);
+      if (!walked.ok()) return walked.error();
+      last = *walked;
+    }
   }
   const std::uint64_t next = last + 1;
   if (Error error = WriteSequence(bucket, next); !error.ok()) return error;
@@ -152,31 +241,20 @@
 }
 
 Result<std::optional<std::string>> LevelDbBuckets::WalkFirst(std::string_view bucket) {
-  auto it = NewIterator(db_);
-  // Seek to name + "," so that bucket "a" never starts inside bucket "a+b".
-  it->Seek(layout::RecordKey(bucket, ""));
-  return KeyAt(*it, bucket);
+  BucketCursor cursor(db_, bucket);
+  cursor.SeekFirst();
+  return cursor.Key();
 }
 
 Result<std::optional<std::string>> LevelDbBuckets::WalkLast(std::string_view bucket) {
-  auto it = NewIterator(db_);
-  // No stored key starts with eight 0xFF bytes, so every key of the bucket sorts below this seek
-  // target, and the entry one step back is the bucket's last key. With keys q,..01, q,..03 and r,x
-  // the seek lands on r,x and Prev gives q,..03. When nothing lies past the target, the database's
-  // last key is the candidate, and KeyAt rejects it if it belongs to another bucket.
-  it->Seek(layout::RecordKey(bucket, layout::kLastKeyBound));
-  if (it->Valid()) {
-    it->Prev();
-  } else {
-    it->SeekToLast();
-  }
-  return KeyAt(*it, bucket);
+  BucketCursor cursor(db_, bucket);
+  cursor.SeekLast();
+  return cursor.Key();
 }
 
 Result<LevelDbBuckets::KeyRead> LevelDbBuckets::ReadWithNeighbour(std::string_view bucket, std::string_view key,
                                                                   bool forward) {
-  auto it = NewIterator(db_);
-  const std::string stored = layout::RecordKey(bucket, key);
+  BucketCursor cursor(db_, bucket);
   KeyRead read;
   // LevelDB steps back slowly (every level is sought again), so for a sequence key first try
   // the sequence before it: if that record is there and the next key is `key`, it is the
@@ -186,31 +264,29 @@
   // without any Prev. Any other outcome falls through to the plain seek below.
   if (!forward && sequence && *sequence > 0) {
     const std::string guess = layout::EncodeSequence(*sequence - 1);
-    const std::string guess_stored = layout::RecordKey(bucket, guess);
-    it->Seek(guess_stored);
-    if (it->Valid() && it->key() == leveldb::Slice(guess_stored)) {
-      it->Next();
-      if (it->Valid() && it->key() == leveldb::Slice(stored)) {
-        read.value = it->value().ToString();
+    if (cursor.SeekTo(guess)) {
+      cursor.Next();
+      if (cursor.At(key)) {
+        read.value = cursor.Value();
         read.neighbour = guess;
         return read;
       }
     }
   }
-  it->Seek(stored);
-  if (!it->status().ok()) return FromStatus(it->status());
+  const bool live = cursor.SeekTo(key);
+  if (Error error = cursor.Status(); !error.ok()) return error;
   // A missing key returns both fields empty, which EndValue takes as memory out of step with the
   // database.
-  if (!it->Valid() || it->key() != leveldb::Slice(stored)) return read;
-  read.value = it->value().ToString();
+  if (!live) return read;
+  read.value = cursor.Value();
   if (forward) {
-    it->Next();
+    cursor.Next();
   } else {
-    it->Prev();
-  }
-  // KeyAt leaves the neighbour empty when the step runs off the database or into another bucket,
-  // which means `key` was the only record.
-  auto neighbour = KeyAt(*it, bucket);
+    cursor.Prev();
+  }
+  // The neighbour stays empty when the step runs off the database or into another bucket, which
+  // means that no record of this bucket lies on that side of `key`.
+  auto neighbour = cursor.Key();
   if (!neighbour.ok()) return neighbour.error();
   read.neighbour = std::move(*neighbour);
   return read;
